The sample library's chat answer cites the kickoff recording, but that recording's transcript holds only its opening words. Its summary mentions the design deadline, the launch date and a short guide for customer support, and the transcript contains no trace of any of them. Anyone who follows the citation finds one unattributed sentence group. The kickoff should read like a real conversation in English, German, French and Russian: timed turns by the three named team members that back up what its summary says. The other earlier recordings and the meeting should stay as they are.

The kickoff is the take that the chat answer cites as its second source, so it is the earlier recording a viewer is most likely to open. Its summary says that the agency delivers the design by the end of February, that the launch is on March 24 and that the shop team prepares a guide for customer support. Its transcript stops after the welcome and a sentence about agreeing on a plan, so the summary appears to come from nowhere.

The cause lies in how addEarlier() builds its TranscriptWrite. It makes exactly one TranscriptionSegment from take.transcript, gives it one empty label and leaves speakerLabels unset. EarlierTake has no field for anything beyond that one text, so the table cannot describe a conversation even where one is wanted.

I add a field, turns, to EarlierTake and keep transcript as the opening words. The alternative is to turn transcript into a vector of Line for every take, which would mean rewriting all the takes in four languages although most of them are fine as short excerpts. With a separate field, only the four kickoff entries change, and their first sentence stays where it is.

The field goes at the end of the struct because the table fills these structs by position. It has an empty default, so the takes that do not use it still compile unchanged and should not trigger a warning about a missing initializer. A default member initializer does not stop the struct from being an aggregate in the C++ versions that Qt 6 requires.

Turns reuse the existing Line type, whose speaker is an index into Example::speakers. The people in the kickoff are therefore the same three colleagues as in the meeting, with the same names. I considered giving a take its own list of names so that someone from the agency could speak, but that would need a second naming scheme. The team talking about what the agency delivers is enough to support the summary. The opening words belong to speaker 0, who also gives the answers about dates in the new turns.

For the timing I want a single rule for spoken turns. timedSegments() already has it, but it takes a whole Example and always starts at 0.4 seconds. I change it to accept the lines and the start time. The meeting passes example.lines and 0.4, the same values as before, so its segments and its length do not move. The kickoff passes take.turns and a start 0.8 seconds after the end of the opening segment. timedSegments() already appends to the label list it is given, so it can continue a list that holds the label of the opening words.

The English kickoff shows the difference. Its opening text has 106 characters, so today the transcript is one segment from 0.5 to about 8.07 seconds with an empty label. With the turns, that segment keeps its times but is labelled SPEAKER_00. The next turn, the question about when the agency delivers the design, has 77 characters; it starts at 8.9 and ends at 15.4 seconds. The turn after it starts at 16.2 and ends at 22.6. In total there are eleven segments, and the customer support guide is mentioned in two of them.

For a take without turns, such as the call with the payment provider, the new block is skipped. The transcript still has one segment that starts at 0.5, one empty label and no speaker labels, and neither nameSpeakers() nor setSpeakerCount() is called. The existing rule that the opening segment has no extra second and no rounding stays too. Only its comment has to change, because it justifies the rule by saying that no further segment follows.

The full text has to agree with the segments. I append each new segment's text to write.text after a space, so the plain transcript and the timed one come from the same strings. The plain text still begins with the opening words, so anything that shows the start of the transcript begins as it did, although a preview may now run on into the second turn.

The speaker labels for the store come from the segment labels: I copy them, remove duplicates and sort them. The sort matters because the third team member speaks before the second one in the kickoff, so the order of first appearance would be SPEAKER_00, SPEAKER_02, SPEAKER_01. Deriving the list also means that a future take with only two voices stores two speakers and a count of two, not a silent third one. QStringList and QList of QString are the same type in Qt 6, so the copy needs no conversion.

Naming has to wait until storeTranscript() has succeeded, because nameSpeakers() works on the speakers that the store reports for the recording. If naming or setting the count fails, addEarlier() returns 0 like every other failed step, and seed() answers with an empty result.

nameSpeakers() needs the Example, so addEarlier() takes it in place of the language string. The language code then comes from example.language inside the function, which makes the local variable code in seed() unnecessary. The reason written beside that variable still holds: an unlisted language falls back to English, and its transcripts must be marked "en". I move that comment along with the conversion.

The texts need some care. All four languages get ten turns with the same order of speakers, so results do not depend on the language. The launch date is spoken in words, and each version covers the design, the launch and the guide. The French turns are phrased without question marks, exclamation marks, colons or semicolons, so there is no spot where a no-break space could be forgotten. The lines about the photo studio and the call with the payment provider prepare for later recordings without contradicting them.

A test should seed each language and read the recording behind citedId. It should find eleven segments whose starts increase and do not overlap, three speakers with the names from the table, a speaker count of three, and a text equal to the segments joined by spaces. A second check should confirm that another earlier take still has one segment and no speakers. The caller that prepares media frames uses only seed() and addChat(), whose signatures stay the same, so it needs no change.

@@ -25,9 +25,9 @@
 
 namespace {
 
-// One spoken turn of the meeting. The turns are stored in the order of the table, and
-// timedSegments() derives their times from the length of the text, so editing a text shifts the
-// turns after it and can change the length of the meeting.
+// One spoken turn of the meeting, or of an earlier take that has several. The turns are stored in
+// the order of the table, and timedSegments() derives their times from the length of the text, so
+// editing a text shifts the turns after it and, in the meeting, can change the recording's length.
 struct Line
 {
     // Also becomes the number in the speaker label, so 2 turns into SPEAKER_02 and nameSpeakers()
@@ -36,23 +36,28 @@
     const char *text;
 };
 
-// A recording made before the meeting, stored by addEarlier() with a transcript of a single
-// segment. The table fills these structs by position, so a new field in the middle would shift the
-// values after it.
+// A recording made before the meeting, stored by addEarlier() with a transcript of its opening
+// words and, where the table gives them, the turns that follow. The table fills these structs by
+// position, so a new field in the middle would shift the values after it.
 struct EarlierTake
 {
     const char *title;
     // Counted back from meetingStart(). The value also sets the hour and thus the file name, so
     // two takes of one language must not share it: they would get the same path.
     int daysBefore;
-    // Gives the stored duration only. The transcript holds just the opening words, so its segment
-    // ends long before this time.
+    // Gives the stored duration only. The transcript holds just the beginning of the recording, so
+    // its last segment ends long before this time.
     int minutes;
-    const char *transcript;
+    const char *transcript; // the opening words, stored as the first segment
     const char *summary; // null: transcribed only
     // Whether the take goes into the folder that seed() creates, the same one that holds the
     // meeting.
     bool inFolder;
+    // What is said after the opening words. If there are turns, the opening words belong to
+    // speaker 0 and the recording gets named speakers; if not, the transcript is one segment
+    // without a speaker. The default lets a take leave the field out. The cited take has turns in
+    // every language, so that its transcript supports its summary and the chat answer.
+    std::vector<Line> turns = {};
 };
 
 // One language's library. The first earlier take is the one the chat answer cites
@@ -144,7 +149,17 @@
            "March.",
            "The agency delivers the new design by the end of February. The launch is planned for March 24; the "
            "shop team prepares a short guide for customer support.",
-           true},
+           true,
+           {{2, "When does the agency deliver the design? The product photos have to match it."},
+            {0, "By the end of February. After that the agency only makes small corrections."},
+            {2, "Then I'll book the photo studio for the start of March. We need a hundred and twenty pictures."},
+            {1, "I'll start with the checkout now and add the design as soon as it is here."},
+            {0, "Good. We launch on the twenty-fourth of March, so every step has to fit that date."},
+            {1, "Then we should talk to the payment provider in time and ask about their test system."},
+            {0, "I'll arrange a call with them for early March."},
+            {1, "Customer support will get the first questions. They should know beforehand what changes."},
+            {0, "Right. The shop team prepares a short guide for them before the launch."},
+            {2, "I can add a few pictures of the new pages to the guide once the design is done."}}},
           {"Call with the payment provider", 3, 22,
            "Thanks for making time. We want to go through the changes to your test system before our launch.",
            "The provider moves to a new test system on March 16. Test accounts keep working; new keys are sent a "
@@ -220,7 +235,17 @@
            "März.",
            "Die Agentur liefert das neue Design bis Ende Februar. Launch am 24. März; das Shop-Team bereitet eine "
            "kurze Anleitung für den Kundenservice vor.",
-           true},
+           true,
+           {{2, "Wann liefert die Agentur das Design? Die Produktfotos müssen dazu passen."},
+            {0, "Bis Ende Februar. Danach macht die Agentur nur noch kleine Korrekturen."},
+            {2, "Dann buche ich das Fotostudio für Anfang März. Wir brauchen hundertzwanzig neue Bilder."},
+            {1, "Ich fange jetzt schon mit dem Checkout an und übernehme das Design, sobald es da ist."},
+            {0, "Gut. Der Launch ist am vierundzwanzigsten März, jeder Schritt muss zu diesem Termin passen."},
+            {1, "Dann sollten wir rechtzeitig mit dem Zahlungsanbieter über sein Testsystem sprechen."},
+            {0, "Ich vereinbare ein Telefonat für Anfang März."},
+            {1, "Beim Kundenservice kommen die ersten Fragen an. Dort sollte man vorher wissen, was sich ändert."},
+            {0, "Stimmt. Das Shop-Team bereitet vor dem Launch eine kurze Anleitung für den Kundenservice vor."},
+            {2, "Ich kann ein paar Bilder der neuen Seiten beisteuern, sobald das Design fertig ist."}}},
           {"Telefonat mit dem Zahlungsanbieter", 3, 22,
            "Danke, dass Sie sich Zeit nehmen. Wir möchten vor unserem Launch die Änderungen an Ihrem Testsystem "
            "durchgehen.",
@@ -301,7 +326,17 @@
            "Bienvenue à tous. Aujourd’hui, on fixe le plan du nouveau site, du design jusqu’au lancement en mars.",
            "L’agence livre le nouveau design fin février. Lancement prévu le 24 mars ; l’équipe boutique prépare "
            "un petit guide pour le service client.",
-           true},
+           true,
+           {{2, "J’aimerais savoir quand l’agence livre le design. Les photos des produits doivent aller avec."},
+            {0, "Fin février. Ensuite, l’agence ne fait plus que de petites corrections."},
+            {2, "Alors je réserve le studio photo pour début mars. Il nous faut cent vingt nouvelles images."},
+            {1, "Je commence dès maintenant par le paiement, et j’intègre le design dès qu’il arrive."},
+            {0, "Très bien. Le lancement est fixé au vingt-quatre mars, chaque étape doit respecter cette date."},
+            {1, "Alors il faudra contacter à temps le prestataire de paiement au sujet de son système de test."},
+            {0, "Je prévois un appel avec lui début mars."},
+            {1, "Le service client recevra les premières questions. Il doit savoir à l’avance ce qui change."},
+            {0, "C’est vrai. L’équipe boutique prépare un petit guide pour le service client avant le lancement."},
+            {2, "Je peux y ajouter quelques images des nouvelles pages dès que le design est prêt."}}},
           {"Appel avec le prestataire de paiement", 3, 22,
            "Merci de prendre le temps. Nous voulons revoir avec vous les changements de votre système de test "
            "avant notre lancement.",
@@ -380,7 +415,17 @@
            "Всем добрый день. Сегодня согласуем план нового сайта — от дизайна до запуска в марте.",
            "Агентство сдаёт новый дизайн до конца февраля. Запуск 24 марта; команда магазина готовит короткую "
            "инструкцию для службы поддержки.",
-           true},
+           true,
+           {{2, "Когда агентство сдаст дизайн? Фотографии товаров должны с ним сочетаться."},
+            {0, "До конца февраля. После этого агентство вносит только мелкие правки."},
+            {2, "Тогда я забронирую фотостудию на начало марта. Нам нужно сто двадцать новых снимков."},
+            {1, "Я уже сейчас начну с оформления заказа, а дизайн подключу, как только он будет готов."},
+            {0, "Хорошо. Запуск двадцать четвёртого марта, и каждый шаг должен укладываться в этот срок."},
+            {1, "Тогда нужно вовремя обсудить с платёжным сервисом его тестовую среду."},
+            {0, "Я договорюсь с ними о звонке в начале марта."},
+            {1, "Первые вопросы придут в службу поддержки. Там должны заранее знать, что изменится."},
+            {0, "Верно. Команда магазина подготовит для них короткую инструкцию до запуска."},
+            {2, "Я добавлю в неё несколько картинок новых страниц, когда дизайн будет готов."}}},
           {"Звонок в платёжный сервис", 3, 22,
            "Спасибо, что нашли время. Мы хотим до запуска обсудить изменения в вашей тестовой среде.",
            "Сервис переходит на новую тестовую среду 16 марта. Тестовые аккаунты сохраняются; новые ключи пришлют "
@@ -441,12 +486,13 @@
     return QDateTime(QDate(2026, 3, 10), QTime(10, 0), QTimeZone::LocalTime);
 }
 
-// Speech at about fourteen characters a second, with a short pause between turns.
-QList<TranscriptionSegment> timedSegments(const Example &example, QList<QString> *labels)
+// Speech at about fourteen characters a second, with a short pause between turns. The first turn
+// starts `at` seconds into the recording. The label of each turn is appended to `labels`, after
+// any that are already there.
+QList<TranscriptionSegment> timedSegments(const std::vector<Line> &lines, double at, QList<QString> *labels)
 {
     QList<TranscriptionSegment> segments;
-    double at = 0.4;
-    for (const Line &line : example.lines) {
+    for (const Line &line : lines) {
         TranscriptionSegment segment;
         segment.text = text(line.text);
         // Times are rounded to tenths of a second, which also removes the small errors that adding
@@ -494,7 +540,7 @@
 int addMeeting(RecordingManager *store, const QString &recordsDir, const Example &example, Seeded *seeded)
 {
     QList<QString> labels;
-    const QList<TranscriptionSegment> segments = timedSegments(example, &labels);
+    const QList<TranscriptionSegment> segments = timedSegments(example.lines, 0.4, &labels);
     // Leaves at least a second after the last word and rounds up to a whole number: an end at
     // 100.3 gives 102. The cast to int below therefore loses nothing. Reading the last segment
     // requires an example with at least one line.
@@ -538,7 +584,7 @@
 // Stores one earlier take and returns its id, or 0 on failure. The path is only passed on to the
 // store; unlike addMeeting(), this function writes no audio file for it. The folder id is used
 // only for takes marked for the folder.
-int addEarlier(RecordingManager *store, const QString &recordsDir, const EarlierTake &take, const QString &language,
+int addEarlier(RecordingManager *store, const QString &recordsDir, const EarlierTake &take, const Example &example,
                int folderId)
 {
     // Moves the start back by zero to three hours so that the takes do not share one time of day.
@@ -554,18 +600,41 @@
         return 0;
     RecordingManager::TranscriptWrite write;
     write.text = text(take.transcript);
-    write.language = language;
+    // Taken from the entry found, not from the language asked for: if an unlisted language falls
+    // back to English, the transcripts are marked "en" and match their text.
+    write.language = QString::fromLatin1(example.language);
     write.modelId = QStringLiteral("whisper_large_v3_turbo");
     TranscriptionSegment segment;
     segment.startTime = 0.5;
-    // Uses the same speaking rate as the meeting, but without the extra second and the rounding,
-    // as no further segment has to follow.
+    // Uses the same speaking rate as the meeting, but without the extra second and the rounding.
+    // Turns that follow are timed from this end.
     segment.endTime = 0.5 + write.text.size() / 14.0;
     segment.text = write.text;
     write.segments = {segment};
     // One empty label for the one segment keeps both lists equally long while naming no speaker.
     write.segmentLabels = {QString()};
+    if (!take.turns.empty()) {
+        // In a conversation the opening words have a speaker too, always the first one.
+        write.segmentLabels = {QStringLiteral("SPEAKER_00")};
+        const QList<TranscriptionSegment> replies =
+            timedSegments(take.turns, segment.endTime + 0.8, &write.segmentLabels);
+        // The full text grows by the same strings as the segments, so the two forms of the
+        // transcript cannot drift apart.
+        for (const TranscriptionSegment &s : replies)
+            write.text += QLatin1Char(' ') + s.text;
+        write.segments += replies;
+        // Holds just the speakers who say something. They are sorted because the turns need not
+        // introduce them in the order of their numbers.
+        write.speakerLabels = write.segmentLabels;
+        write.speakerLabels.removeDuplicates();
+        write.speakerLabels.sort();
+        write.speakerSource = QStringLiteral("auto");
+    }
     if (!store->storeTranscript(id, write))
+        return 0;
+    // Comes after the transcript, which brings the speakers that are renamed here.
+    if (!write.speakerLabels.isEmpty()
+        && (!nameSpeakers(store, id, example) || !store->setSpeakerCount(id, int(write.speakerLabels.size()))))
         return 0;
     // The null check lets a take without a summary pass as a success, so the library also contains
     // a recording that is only transcribed.
@@ -586,9 +655,6 @@
 Seeded seed(RecordingManager *store, const QString &recordsDir, const QString &language)
 {
     const Example &example = exampleFor(language);
-    // Taken from the entry found, not from the argument: if an unlisted language falls back to
-    // English, the transcripts are marked "en" and match their text.
-    const QString code = QString::fromLatin1(example.language);
     // Has to come before the recordings, because addEarlier() needs the folder's id for the takes
     // that go into it.
     const int folderId = store->createFolder(text(example.folder));
@@ -596,7 +662,7 @@
         return {};
     Seeded seeded;
     for (std::size_t i = 0; i < example.earlier.size(); ++i) {
-        const int id = addEarlier(store, recordsDir, example.earlier[i], code, folderId);
+        const int id = addEarlier(store, recordsDir, example.earlier[i], example, folderId);
         if (id <= 0)
             return {};
         // Remembers the take that the chat answer cites as its second source, the kickoff in each
